The glacier code walks the model grid inefficiently. Each scan visits every column of every row and tests the row's column range cell by cell, even where a row holds only a few cells or none. FindGrowthCells is worse: it may go over the whole grid four times before it settles which bare cells a glacier advances into. Large grids with many glaciers pay for this again and again. The scans should visit only the columns a row really has, by the rule the other sub-models share, and the growth search should need one scan. Results must stay exactly as they are.

The scans in this code all have the same shape: rows from 1 to nrows, columns from 1 to ncols, and InDomain as the first test on each cell. InDomain looks up the row's RowColumnRange, rejects the cell when the range starts below 1 or the column lies outside it, and only then looks at the zone. The range is a property of the row, yet it is evaluated once per column.

Take a grid with 1000 columns and a row whose range is 3 to 5. Today each scan calls InDomain 1000 times for that row, and 997 of those calls return false from the range test. For a row without cells, all 1000 calls do. If the loop takes its bounds from the range, the first row costs three calls and the second none.

The program already has a rule for this. ColumnsOfRow in core/model_component.h cuts a row's range to 1..ncols, gives an empty range for a row whose first column is below 1, and gives every column when there is no table. Its comment says that it exists so that every sub-model visits the same cells of a row. The glacier code spells out the same rule by hand, so using ColumnsOfRow removes a second copy as well as the wasted tests.

The two rules have to agree exactly, or a cell could appear or vanish. InDomain accepts a column between first and last when first is at least 1, and the present loop stops at ncols. ColumnsOfRow yields first up to the smaller of last and ncols under the same condition. A null table means every column in both. The set of cells and their order, ascending by column within ascending rows, are therefore identical.

With the loops bounded this way, the range test in InDomain is redundant. I remove it there and leave the zone test, including the check for an absent row pointer. The function then relies on its caller to stay within the row's columns, and its comment has to say so. That also means no scan may keep the old bounds, because such a scan would start to accept cells outside the range. So every scan has to change together: the set-up, the counting, both scans for changeable cells, the growth search, the yearly balance and both scans of the redistribution.

I considered a visitor that takes a lambda for each cell, but that would turn each continue into a return and re-indent long bodies for no gain in clarity. Keeping the nested loops and adding one line with the row's columns leaves the bodies as they are.

The growth search is the other half. FindGrowthCells runs up to four passes over the grid. Pass 1 wants a negative code, fraction 0 and a seed with firn below kFirnFreeSeed. Pass 2 drops the code and firn conditions. Pass 3 is like pass 1 but also admits negative fractions, and pass 4 is like pass 2 with the same relaxation. The first pass that takes a cell ends the search, so ground marked with a negative fraction is only reached on the third scan.

These passes are really a ranking. A cell at fraction 0 with a seed belongs to pass 1 if its code is negative and a firn-free seed is beside it, and otherwise to pass 2. A cell with a negative fraction belongs to pass 3 or 4 by the same question. If no cell has rank 1, pass 2 takes exactly the cells of rank 2, and so on down. One scan can therefore compute each cell's rank, keep the cells of the best rank seen so far, and drop the collected ones when a better rank turns up.

That only holds if taking a cell never influences another cell within the same pass. A seed must have fraction exactly 1, while a taken cell had a fraction of 0 or less and is set to 0, so it cannot become a seed or stop being one. The firn handed on is read from the seed, which is never itself taken. Deferring all writes until the scan is over therefore gives the same grids, and the collected cells stay in row order, so they are also filed in the present order.

The firn needs care, because the two kinds of pass treat it differently. In passes 1 and 3 the new cell gets zero in firnTotal and in all its levels. In passes 2 and 4 it gets the firn of the first seed in neighbour order, even if a later neighbour is firn-free. So the seed search has to report two separate facts: the firn of the first seed, and whether any seed is firn-free. Once the starting firn is known, both cases share one write: the total goes to level 0 and the total divided by the number of layers to each layer, which is zero when the total is zero.

As a first example, take a cell with code -9999 and fraction -9999 beside a full cell of glacier 7 that carries no firn, with no fraction-0 cell next to the glacier. Today passes 1 and 2 find nothing and pass 3 takes the cell with code 7, fraction 0 and no firn. In the new scan its rank is 3, nothing better appears, and it receives the same three values after one scan instead of three.

As a second example, suppose the only seed holds 300 mm of firn with 3 layers, and a cell with a negative fraction comes before a cell at fraction 0, both beside it. Today pass 2 takes only the second cell and gives it 300 in level 0 and 100 in each layer. In the new scan the first cell has rank 4 and is collected, then the second has rank 2 and replaces it. The result is again one cell with 300 and 100, and the first cell keeps its old values.

There is a small cost on the other side. The single scan looks for seeds beside every cell at or below fraction 0, while pass 1 today only does so for cells with a negative code and fraction 0. When pass 1 succeeds at once, the new scan may do somewhat more neighbour reads. These are at most four per cell, and the search is probably run several times for a growing glacier, so I accept that in exchange for never scanning twice. A NaN fraction fails today's candidate tests, so the new test is written as a negated comparison that fails for it too.

The tests should pin the equivalence. A grid with a range table, including a row whose range starts below 1 and valid zones outside the ranges, should count and change only the cells inside. For growth, I would cover one grid per rank, a grid where a worse-ranked cell precedes a better one, and a cell with a firn-covered seed to the north and a firn-free one to the east. In that last case a cell with a negative code starts without firn, and a bare cell of another glacier starts with the northern seed's firn.

@@ -39,6 +39,41 @@
 // Read in pairs with kNeighbourRow. The four direct neighbours come first, so a loop to 4 sees
 // only cells sharing a side, and a loop to 8 prefers those over diagonal ones.
 constexpr int kNeighbourCol[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+constexpr int kLastGrowthRank = 4;  // the least wanted kind of growth cell
+
+// A bare cell the glacier advances into, with the firn (mm) it starts with.
+struct GrowthCell {
+  int row;
+  int col;
+  double firn;
+};
+
+// The seeds beside a cell: fully covered cells of the glacier that share a side and the zone.
+struct GrowthSeeds {
+  bool found = false;
+  bool firnFree = false;  // whether any of them is firn-free
+  double firn = 0;        // mm, of the first one in the order of kNeighbourRow
+};
+
+GrowthSeeds SeedsBeside(const GlacierGrids& grids, int r, int c, int code) {
+  GrowthSeeds seeds;
+  for (int k = 0; k < 4; ++k) {
+    const int nr = r + kNeighbourRow[k];
+    const int nc = c + kNeighbourCol[k];
+    if (nr < 1 || nr > grids.nrows || nc < 1 || nc > grids.ncols) continue;
+    if (grids.zones[nr] == nullptr || grids.zones[nr][nc] != grids.zones[r][c]) continue;
+    // The test for exactly 1 works because ApplyChange sets a full cell to 1 itself.
+    if (grids.fraction[nr][nc] != 1 || !(grids.codes[nr][nc] > 0) ||
+        CodeOf(grids.codes[nr][nc]) != code)
+      continue;
+    const double firn = grids.firnTotal[nr][nc];
+    if (!seeds.found) seeds.firn = firn;
+    seeds.found = true;
+    if (firn < kFirnFreeSeed) seeds.firnFree = true;
+  }
+  return seeds;
+}
 
 }  // namespace
 
@@ -217,13 +252,10 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// Rows and columns count from 1, and a range starting below 1 marks a row without cells. The row
-// pointer of zones is tested before the cell is read because a row may be absent.
+// Rows and columns count from 1. The caller takes c from ColumnsOfRow, so the column range of the
+// row is not tested again here. The row pointer of zones is tested before the cell is read because
+// a row may be absent.
 bool GlacierList::InDomain(int r, int c) const {
-  if (grids_.ranges != nullptr) {
-    const RowColumnRange& range = grids_.ranges[r];
-    if (range.first < 1 || c < range.first || c > range.last) return false;
-  }
   return grids_.zones[r] != nullptr && grids_.zones[r][c] != grids_.nodata;
 }
 
@@ -277,7 +309,8 @@
   records_.clear();
   index_.clear();
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       // The negated comparison leaves out code 0, negative codes and NaN alike.
       if (!InDomain(r, c) || !(grids_.codes[r][c] > 0)) continue;
       const int code = CodeOf(grids_.codes[r][c]);
@@ -346,7 +379,8 @@
 void GlacierList::CountGlacierCells(int selection, bool withRange) {
   const double nodata = grids_.nodata;
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c)) continue;
       double& cellCode = grids_.codes[r][c];
       // Leaves out cells with kRemovedGlacierCode, while a new cell at -1 passes.
@@ -418,7 +452,8 @@
     g.changeableCells = 0;
   }
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c) || !(grids_.codes[r][c] > 0)) continue;
       const int code = CodeOf(grids_.codes[r][c]);
       const int index = IndexOf(code);
@@ -442,7 +477,8 @@
   }
   if (!any) return;
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c) || !(grids_.codes[r][c] > 0)) continue;
       const int index = IndexOf(CodeOf(grids_.codes[r][c]));
       if (index < 0 || again[static_cast<size_t>(index)] == 0) continue;
@@ -457,8 +493,8 @@
 }
 
 // Takes bare cells beside the glacier into it, at fraction 0, for the next ApplyChange to fill.
-// The four passes loosen the conditions step by step and the first pass that takes a cell ends the
-// search. Bands must already be built, since the new cells are filed into them.
+// One scan ranks the cells from 1 to kLastGrowthRank and only those of the best rank found are
+// taken. Bands must already be built, since the new cells are filed into them.
 void GlacierList::FindGrowthCells(int code) {
   const int index = IndexOf(code);
   if (index < 0) return;
@@ -466,66 +502,48 @@
   for (GlacierElevationBand& band : g.bands) band.Empty();
   g.changeableCells = 0;
   const int levels = grids_.firnLevels;
-  for (int pass = 1; pass <= 4; ++pass) {
-    const bool firnFreeSeed = pass == 1 || pass == 3;
-    int filed = 0;
-    for (int r = 1; r <= grids_.nrows; ++r) {
-      for (int c = 1; c <= grids_.ncols; ++c) {
-        if (!InDomain(r, c)) continue;
-        const double f = grids_.fraction[r][c];
-        const double e = grids_.codes[r][c];
-        // Passes 1 and 3 require a negative code; passes 2 and 4 ignore the code, so a bare cell
-        // may change over from another glacier. Passes 3 and 4 also admit negative fractions.
-        const bool candidate = pass == 1   ? e < 0 && f == 0
-                               : pass == 2 ? f == 0
-                               : pass == 3 ? e < 0 && f <= 0
-                                           : f <= 0;
-        if (!candidate) continue;
-        // A seed: a fully covered neighbour of this glacier in the same sub-basin.
-        int seedRow = 0;
-        int seedCol = 0;
-        for (int k = 0; k < 4 && seedRow == 0; ++k) {
-          const int nr = r + kNeighbourRow[k];
-          const int nc = c + kNeighbourCol[k];
-          if (nr < 1 || nr > grids_.nrows || nc < 1 || nc > grids_.ncols) continue;
-          if (grids_.zones[nr] == nullptr || grids_.zones[nr][nc] != grids_.zones[r][c]) continue;
-          // The test for exactly 1 works because ApplyChange sets a full cell to 1 itself. Cells
-          // taken in this call have fraction 0 and cannot serve as seeds, so the glacier advances
-          // by one ring of cells at a time.
-          if (grids_.fraction[nr][nc] != 1 || CodeOf(grids_.codes[nr][nc]) != code ||
-              !(grids_.codes[nr][nc] > 0))
-            continue;
-          if (firnFreeSeed && !(grids_.firnTotal[nr][nc] < kFirnFreeSeed)) continue;
-          seedRow = nr;
-          seedCol = nc;
-        }
-        if (seedRow == 0) continue;
-        // The code must be positive before the change is applied, because the band skips cells
-        // with negative codes. The fraction is set to 0 so that a negative marker does not enter
-        // the sum.
-        grids_.codes[r][c] = code;
-        grids_.fraction[r][c] = 0;
-        double* firn = grids_.firn != nullptr ? grids_.firn[r][c] : nullptr;
-        if (firnFreeSeed) {
-          grids_.firnTotal[r][c] = 0;
-          if (firn != nullptr)
-            for (int l = 0; l <= levels; ++l) firn[l] = 0;
-        } else {
-          // The new cell starts with the seed's firn, spread over the layers.
-          const double t = grids_.firnTotal[seedRow][seedCol];
-          grids_.firnTotal[r][c] = t;
-          if (firn != nullptr) {
-            firn[0] = t;
-            // A seed with 300 mm and 3 layers gives 300 in level 0 and 100 in each layer. With no
-            // layers the loop does not run, so there is no division by zero.
-            for (int l = 1; l <= levels; ++l) firn[l] = t / levels;
-          }
-        }
-        g.AddChangeableCell(&grids_.fraction[r][c], &grids_.codes[r][c], grids_.elevation[r][c]);
-        ++filed;
+  int best = kLastGrowthRank;
+  std::vector<GrowthCell> taken;
+  for (int r = 1; r <= grids_.nrows; ++r) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!InDomain(r, c)) continue;
+      const double f = grids_.fraction[r][c];
+      // Written so that NaN fails as well.
+      if (!(f <= 0)) continue;
+      const GrowthSeeds seeds = SeedsBeside(grids_, r, c, code);
+      if (!seeds.found) continue;
+      // Cells at fraction 0 (ranks 1 and 2) go before negative fractions (3 and 4). Within each
+      // pair, a cell with a negative code beside a firn-free seed goes before the others, among
+      // which a bare cell may change over from another glacier.
+      const bool firnFree = grids_.codes[r][c] < 0 && seeds.firnFree;
+      const int rank = (f == 0 ? 1 : 3) + (firnFree ? 0 : 1);
+      if (rank > best) continue;
+      if (rank < best) {
+        best = rank;
+        taken.clear();
       }
-    }
-    if (filed > 0) return;
+      taken.push_back(GrowthCell{r, c, firnFree ? 0.0 : seeds.firn});
+    }
+  }
+  // Taken cells have fraction 0 and are no seeds, so the glacier advances by one ring of cells at
+  // a time.
+  for (const GrowthCell& cell : taken) {
+    const int r = cell.row;
+    const int c = cell.col;
+    // The code must be positive before the change is applied, because the band skips cells with
+    // negative codes. The fraction is set to 0 so that a negative marker does not enter the sum.
+    grids_.codes[r][c] = code;
+    grids_.fraction[r][c] = 0;
+    grids_.firnTotal[r][c] = cell.firn;
+    double* firn = grids_.firn != nullptr ? grids_.firn[r][c] : nullptr;
+    if (firn != nullptr) {
+      firn[0] = cell.firn;
+      // 300 mm and 3 layers give 300 in level 0 and 100 in each layer. With no layers the loop
+      // does not run, so there is no division by zero.
+      for (int l = 1; l <= levels; ++l) firn[l] = cell.firn / levels;
+    }
+    g.AddChangeableCell(&grids_.fraction[r][c], &grids_.codes[r][c], grids_.elevation[r][c]);
   }
 }
 
@@ -552,7 +570,8 @@
 
   const double cellArea = grids_.cellSize * grids_.cellSize;
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c)) continue;
       const double a = grids_.fraction[r][c];
       const double e = grids_.codes[r][c];
@@ -687,7 +706,8 @@
     return index >= 0 && Selected(code, selection) ? index : -1;
   };
   for (int r = 1; r <= grids_.nrows; ++r) {
-    for (int c = 1; c <= grids_.ncols; ++c) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c)) continue;
       const int old = selectedIndex(grids_.codesOld[r][c]);
       if (old >= 0) {
@@ -709,12 +729,14 @@
     if (Selected(g.code, selection) && g.areaSum > 0) g.balanceAddition = g.lostBalance / g.areaSum;
   // A second scan is needed because the addition is known only after all cells are summed, and the
   // first scan must read unchanged balances.
-  for (int r = 1; r <= grids_.nrows; ++r)
-    for (int c = 1; c <= grids_.ncols; ++c) {
+  for (int r = 1; r <= grids_.nrows; ++r) {
+    const RowColumnRange columns = ColumnsOfRow(grids_.ranges, r, grids_.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (!InDomain(r, c)) continue;
       const int now = selectedIndex(grids_.codes[r][c]);
       if (now >= 0) grids_.balance[r][c] += records_[static_cast<size_t>(now)].balanceAddition;
     }
+  }
 }
 
 }  // namespace hydmo
